When the display setup grows between get_buffer_sizes and query, query fails with ERROR_INSUFFICIENT_BUFFER and returns zero for both counts. The caller learns that its vectors are too small, but not how large they should be, and has to make a separate size request before trying again. In that case query should return the path and mode counts needed at that moment, for the same flags, next to the unchanged error status. If those counts cannot be obtained, they stay zero. Other failures keep reporting zero counts, and a failed query still leaves the vectors untouched.

The size of a display query and the query itself are two separate Windows calls, and the desktop can change between them. Today query turns every status other than ERROR_SUCCESS into a QueryStatus with that status and two literal zeros. For most errors that is right, because there is nothing to count. For ERROR_INSUFFICIENT_BUFFER the zeros hide the one fact the caller needs next, which is how many entries would have been enough.

The comment above query already admits this: the capacity can be too small, and the caller has to ask for sizes again. The code in enumerate.cpp and topology.cpp calls get_buffer_sizes and then query with the same flags, so both places run into this window. QueryStatus already has a paths and a modes member, so the answer has a natural place to go without any change to the interface.

I cannot simply return path_count and mode_count as they stand after the failed call. QueryDisplayConfig receives pointers to both, but as far as I know Windows does not promise to store the required sizes there when it fails. GetDisplayConfigBufferSizes is the call that exists for this purpose, so I ask it again with the flags that query received. That also helps a caller that sized its vectors with different flags by mistake, since the counts it gets back belong to the query it actually ran.

The tempting alternative is to retry inside query with larger local arrays. That breaks the rule that the sizes of the vectors on entry are the capacities offered to Windows. A retry could then succeed with more paths than the caller's vector holds, and the surplus entries would either be lost or force a resize the caller did not ask for. A caller that trims its vectors to the returned counts would even gain default records that look valid. Reporting the counts leaves both the resizing and the number of attempts with the caller.

Take a caller whose vectors hold 2 paths and 4 modes, and suppose a display is attached so that 3 paths and 6 modes are now required. Under the present lines, query returns status 122 with counts 0 and 0. With the change it returns status 122 with counts 3 and 6, so the caller can resize to those values and call query again. If the flags are invalid and Windows answers 87 instead, the result is 87 with 0 and 0 both before and after, because no size lookup takes place for that status.

The size lookup can fail as well. I keep the original status in that case, because ERROR_INSUFFICIENT_BUFFER is what happened to the query, and replacing it with the error of a follow-up call would mislead whoever logs it. The counts then stay at 0, so a zero pair alongside 122 means that no sizes are available and the caller should go through get_buffer_sizes, which does report its own error.

The returned counts are a snapshot too. Another change can make them too small before the next attempt, and a display that disappears can make them smaller than the capacity that was just rejected. I report what Windows says without adding a margin or taking a maximum, since a guessed number would no longer be a count that Windows gave. A caller that loops should limit its attempts, and the comment on query should say that the counts can be outdated again.

Both places now need the same Windows call, so I move it into read_buffer_sizes, which fills a BufferSizes only on success and returns the raw LONG. get_buffer_sizes keeps its behaviour on top of it: the error goes through fail with the same cast, and success yields the same two numbers. A second small function, query_failure, builds the QueryStatus for a failed query, so the decision about which status deserves a lookup sits in one place and query keeps its one-line early return.

For existing callers, the visible difference is that a failed query can now carry nonzero counts. Code that checks the status first is unaffected. Code that used a zero count as its only sign of failure would be wrong, and I still have to check that neither call site does so. The early return still comes before the loops that copy records, so the vectors keep their old contents on failure. The comment on query claims that both counts are 0 on failure, so it has to be corrected, and the description at the top of the file should mention the repeat.

A test on a machine with an active display can offer vectors that are deliberately too small, for example one path and one mode, which probably yields status 122 because an active path normally comes with a source and a target mode. It should pin down that the counts match a fresh get_buffer_sizes with the same flags, that the single entries are unchanged, and that a second query with resized vectors succeeds. A query with invalid flags should still report zero for both counts.

@@ -2,10 +2,11 @@
  * Wraps the Windows display configuration calls behind DisplayConfig, turning plain records into
  * Windows structures on the way in and back again on the way out. Callers normally take counts
  * from get_buffer_sizes, size their vectors, run query, then use the adapter and id pairs found
- * there to ask for names. Edited paths and modes return through set, while enum_settings and
- * change_settings serve the older DEVMODEW interface. Mode records keep raw bytes beside the
- * decoded fields, so what is not decoded survives the round trip. The object holds no state
- * between calls.
+ * there to ask for names. A query that finds its vectors too small answers with the counts needed
+ * by then, so callers can resize and run it again. Edited paths and modes return through set,
+ * while enum_settings and change_settings serve the older DEVMODEW interface. Mode records keep
+ * raw bytes beside the decoded fields, so what is not decoded survives the round trip. The object
+ * holds no state between calls.
  */
 #include <windows.h>
 
@@ -180,19 +181,47 @@
   return w;
 }
 
+// Returns the Windows status. The sizes are assigned only on success and otherwise keep what the
+// caller put there.
+LONG read_buffer_sizes(std::uint32_t flags, BufferSizes& sizes) {
+  UINT32 paths = 0, modes = 0;
+  const LONG status = GetDisplayConfigBufferSizes(flags, &paths, &modes);
+  if (status == ERROR_SUCCESS) sizes = BufferSizes{paths, modes};
+  return status;
+}
+
+// The answer for a query that Windows refused. Only a lack of room has counts worth reporting;
+// they come from a fresh size request, because QueryDisplayConfig is not relied on to leave the
+// required numbers in its count arguments.
+QueryStatus query_failure(std::uint32_t flags, LONG status) {
+  QueryStatus result{static_cast<Win32Error>(status), 0, 0};
+  if (status == ERROR_INSUFFICIENT_BUFFER) {
+    // If this request fails too, the counts stay 0 and the status is still that of the query.
+    BufferSizes needed;
+    if (read_buffer_sizes(flags, needed) == ERROR_SUCCESS) {
+      result.paths = needed.paths;
+      result.modes = needed.modes;
+    }
+  }
+  return result;
+}
+
 class Win32DisplayConfig final : public DisplayConfig {
  public:
   Result<BufferSizes, Win32Error> get_buffer_sizes(std::uint32_t flags) override {
-    UINT32 paths = 0, modes = 0;
-    const LONG status = GetDisplayConfigBufferSizes(flags, &paths, &modes);
+    BufferSizes sizes;
+    const LONG status = read_buffer_sizes(flags, sizes);
     if (status != ERROR_SUCCESS) return fail(static_cast<Win32Error>(status));
-    return BufferSizes{paths, modes};
+    return sizes;
   }
 
   // The sizes of the two vectors on entry are the capacities offered to Windows. They are never
-  // resized here; the returned counts tell how many entries are valid. On failure both counts are
-  // 0 and the vectors stay untouched. If displays change after get_buffer_sizes, the capacity can
-  // be too small, and the caller has to ask for sizes again.
+  // resized here; on success the returned counts tell how many entries are valid. On failure the
+  // vectors stay untouched. If displays change after get_buffer_sizes, the capacity can be too
+  // small: the status is then ERROR_INSUFFICIENT_BUFFER and the counts are the sizes needed at
+  // that moment, for the same flags, so the caller can resize and query again. Displays may change
+  // once more before that, so a caller that repeats should limit its attempts. Both counts are 0
+  // for every other failure, and also when the needed sizes cannot be read.
   QueryStatus query(std::uint32_t flags, std::vector<PathInfo>& paths,
                     std::vector<ModeInfo>& modes) override {
     // Never hand Windows a null array, even for a count of zero.
@@ -206,7 +235,7 @@
     UINT32 mode_count = static_cast<UINT32>(modes.size());
     const LONG status =
         QueryDisplayConfig(flags, &path_count, wpaths.data(), &mode_count, wmodes.data(), nullptr);
-    if (status != ERROR_SUCCESS) return {static_cast<Win32Error>(status), 0, 0};
+    if (status != ERROR_SUCCESS) return query_failure(flags, status);
     // Bounded by both numbers. With room for 4 paths and 2 returned, entries 0 and 1 are replaced
     // while 2 and 3 keep their old contents.
     for (std::size_t i = 0; i < paths.size() && i < path_count; ++i)
